The widget gallery pictures do not show the volume bar at either end of its range, where a clipped thumb or a wrong fill would be easiest to spot. Add enabled, default-coloured bars at minimum, unchanged and maximum volume, with room for them in the window.

The gallery exists so that someone can look at the controls, and the volume bar is the one whose drawing depends most on its value. The bar built by DarkVolumeBar stands at 250, which suits the gradient but is still 50 short of the maximum. VolumeBar runs from 1 to 300 with 100 as the unchanged volume, and drawing faults are most likely at the two ends: the thumb may be cut off, run into the minus or plus sign, or leave a sliver of fill.

I want a separate panel with three bars under each other, so that their thumb positions can be compared directly. Moving the dark bar to 300 would show one end only, and in special colours. The new bars keep the default colours. Their values come from kMinimum, kDefault and kMaximum, so the picture follows the class if its range ever changes. The row label is made from the same number as the value, so the two cannot disagree.

At present the column ends with the styled panel, and its bar at 250 shows a long fill that stops before the end. With the new panel below it, the value 1 gives a row labelled "1 %:" with the thumb at its leftmost position, and 300 gives "300 %:" with the thumb at its rightmost. The row for 100 lets me check the thumb against the longer tick that marks the unchanged volume.

The window is 520 high, and another panel with three rows needs more space, so I raise the height to 640 and keep the width of 382. The exact height is not critical, because the layout's minimum size should probably enlarge the window if the fonts are tall. The test needs no new assertion: whether the thumb looks right at the ends is a matter for the eye, and a check that value() returns what was set would say nothing about the drawing.

@@ -78,6 +78,20 @@
     return body;
 }
 
+// Bars in the default colours at both ends of the range and at the unchanged volume, to see where
+// the thumb and the fill stop.
+QWidget* VolumeRangeBody()
+{
+    auto* body = new QWidget;
+    auto* form = new QFormLayout(body);
+    for (int percent : {VolumeBar::kMinimum, VolumeBar::kDefault, VolumeBar::kMaximum}) {
+        auto* bar = new VolumeBar;
+        bar->setValue(percent);
+        form->addRow(QString::number(percent) + " %:", bar);
+    }
+    return body;
+}
+
 // A fixed dark colour set with gradient fill; the value 250 draws a long fill so the gradient
 // shows.
 VolumeBar* DarkVolumeBar()
@@ -130,8 +144,9 @@
     styled->setColors(colors);
     styled->bodyLayout()->addWidget(DarkVolumeBar());
     column->addWidget(styled);
+    column->addWidget(Panel("Volume range", VolumeRangeBody()));
     column->addStretch();
-    area.resize(382, 520);
+    area.resize(382, 640);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
